When the Python session server behind a test breaks down, the test hardly says so. If the server exits with an error after startup, nothing is reported, and steps handed to a server that has ended vanish silently. An output line that is not a JSON object is stored as an empty event. A server that hangs at startup is reported as having ended. These breakdowns should fail the running test as soon as they are noticed, saying what state the server is in or what it wrote. A clean exit with code 0 alone stays no failure.

The stand-in is a child process, and a test learns about it only through the lines that the child prints. While the child works, that is enough. When it breaks, the present code either says nothing or says something misleading, and the test then fails later on some unrelated expectation. I want the breakdown itself to become the reported failure, with enough detail to tell what the child was doing.

The startup check is the clearest case. If the wait for the port runs into its 30000 ms limit, the constructor adds "the session stand-in did not start". Because ready() is still false, the next line then adds "the session stand-in ended: " with process_.exitCode(). That second message is wrong for a child that hangs, since the child is still running and the exit code is merely its initial 0. A missing python3 has a similar problem: the wait ends because the state is NotRunning, and the only message again claims an end with some exit code, although the program never ran.

After startup the only signal connected is readyReadStandardOutput. If the child dies from an unhandled Python exception, no more events arrive, and nothing in the class notices. The error channel is forwarded, so a traceback may reach the console, but it is not tied to the test that suffered from it. What the test reports is probably a count that was never reached.

Play has the same blind spot on the input side. It writes the command and waits for the bytes without looking at the state of the process. When the child has already ended, the steps are lost and Play returns as if they had been handed over. Tests such as those for control commands and session faults call Play and then wait for the effect, so the lost command shows up as a missing effect.

ReadOutput hides the third kind of breakdown. It calls fromJson(line).object(), which gives an empty object both for text that does not parse and for valid JSON that is not an object. That empty object goes into events_ like any other event. Take the line "Traceback": today it matches neither "ready" nor "error", so one empty event is appended and no failure is raised. With the new code the document is not an object, so a failure quotes the line together with the parser's error text, and events_ stays as it was. For the line "[1]" the parser has no error to give, so the message says that the line is valid JSON, but no object.

For the state of the child I want one description that every report shares. DescribeState tests for QProcess::FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code that means nothing. Then it distinguishes a child that is still running, one that ended by a crash or signal, and one that exited with a code. With it the constructor needs a single failure. For a child that prints nothing and hangs, that failure says that the stand-in gave no port, that it is still running and that 0 events were read, where today two messages contradict each other.

The state alone does not tell how far the child got, so the startup report, the report of a later end and the one from Play also carry DescribeOutput. It gives the number of events read, the last five of them in compact JSON, and any line that was begun but not finished. Five is enough to see the latest steps without burying the failure under a long session. The unfinished line matters because a child that dies in the middle of writing leaves its last words in pendingOutput_, where ReadOutput would wait for a newline that no longer comes. Both helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration does not change.

To notice a later end I connect QProcess::finished rather than check the state inside the queries. A query runs only when a test asks, and a check there would repeat the same failure on each call while a test polls. The signal arrives once, while Qt handles the process. The handler returns early while ready() is false, because the constructor reports that phase itself and one breakdown should not produce two startup messages.

An exit with code 0 needs a decision. The server probably runs until it is killed, but whether it has a regular way to stop still has to be checked in the Python script. I therefore do not treat a clean exit as a failure by itself. If a test later calls Play on a child that ended this way, the steps really are lost, and that call does report it.

In Play I look at the state after waitForBytesWritten and not at its return value. A command larger than the pipe can take at once may need several writes, and the remainder goes out later from the event loop, so an unfinished write is no proof of a loss. A process that is NotRunning is one. Looking after the wait also covers a child whose end is noticed during that wait. In that case the finished handler may report as well, which I accept, because one message names the end and the other names the command that cannot be played.

The destructor needs no new code, but its order now carries more weight. It disconnects before it kills, and with a finished handler connected the reverse order would report the deliberate kill as a crash in every test. The comment there explains the disconnect only by member lifetime, so it has to give this reason too. One consequence is that an end which Qt has not noticed before the destructor runs stays unreported, as it does now. I do not want teardown to start reading output that tests have never been judged on.

Healthy sessions should see no difference: a line holding a JSON object is parsed and appended as before, and neither the startup condition nor its limit changes. Tests of the stand-in itself could pin down a non-object line that raises one failure and adds no event, a child that exits with a non-zero code after giving its port, and a Play call after that end. Another useful check is that plain construction and destruction raise no failure, since that guards the order in the destructor.

@@ -3,7 +3,9 @@
  * into a list of events that tests query. The constructor writes the script, starts the child and
  * handles Qt events until a "ready" event brings the ports; later steps go to the child's standard
  * input. Output is parsed in a signal handler, so a query sees only what has been read so far, and
- * a test must let the event loop run before it can see more.
+ * a test must let the event loop run before it can see more. A stand-in that breaks down (no port,
+ * a crash or error exit, a line that is no JSON object, steps it can no longer play) fails the
+ * running test as soon as that is noticed.
  */
 #include "support/SessionStandIn.h"
 
@@ -13,8 +15,33 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <string>
 
 namespace nuv::test {
+
+namespace {
+
+// The state of the child process in words. A program that never ran is also NotRunning, and its
+// exit code means nothing, so a failed start is tested first.
+std::string DescribeState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "python3 could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a crash or a signal";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The last few events, oldest first, and the line that was begun but has no newline yet.
+std::string DescribeOutput(const QList<QJsonObject>& events, const QByteArray& unfinished) {
+    constexpr qsizetype kShown = 5;
+    std::string out = "\n  events read: " + std::to_string(events.size());
+    for (const QJsonObject& e : events.mid(qMax<qsizetype>(0, events.size() - kShown)))
+        out += "\n    " + QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString();
+    if (!unfinished.isEmpty()) out += "\n  unfinished line: " + unfinished.toStdString();
+    return out;
+}
+
+}  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0.
@@ -34,6 +61,15 @@
     // The wait below depends on this connection: ready() turns true only when ReadOutput has
     // parsed the port.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { ReadOutput(); });
+    // Before the port is known, the end of this constructor reports a breakdown. An exit with
+    // code 0 is no failure by itself.
+    QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         if (!ready() || (status == QProcess::NormalExit && exitCode == 0)) return;
+                         ADD_FAILURE() << "the session stand-in broke down: "
+                                       << DescribeState(process_)
+                                       << DescribeOutput(events_, pendingOutput_);
+                     });
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("python3"),
                    {QStringLiteral(NUV_SOURCE_DIR "/tests/standins/session_server.py"),
@@ -41,15 +77,17 @@
                     QStringLiteral("--script"), scriptPath});
     // Python's start can take seconds on a loaded machine; the bound only catches a stand-in
     // that never comes up.
-    if (!ProcessEventsUntil([this] { return ready() || process_.state() == QProcess::NotRunning; },
-                            30000))
-        ADD_FAILURE() << "the session stand-in did not start";
-    if (!ready()) ADD_FAILURE() << "the session stand-in ended: " << process_.exitCode();
+    ProcessEventsUntil([this] { return ready() || process_.state() == QProcess::NotRunning; },
+                       30000);
+    if (!ready())
+        ADD_FAILURE() << "the session stand-in gave no port: " << DescribeState(process_)
+                      << DescribeOutput(events_, pendingOutput_);
 }
 
 SessionStandIn::~SessionStandIn() {
+    // Disconnected before the kill, which would otherwise be reported as a crash. Besides,
     // process_ is declared before pendingOutput_ and events_ and so destroyed after them; a signal
-    // still connected then could run ReadOutput on members that are gone.
+    // still connected then could run a handler on members that are gone.
     process_.disconnect();
     process_.kill();
     process_.waitForFinished(5000);
@@ -58,8 +96,14 @@
 void SessionStandIn::Play(int connection, const QJsonArray& steps) {
     const QJsonObject command{{"conn", connection}, {"steps", steps}};
     // Compact JSON contains no line break, so the newline marks the end of the command.
-    process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    process_.write(line + '\n');
     process_.waitForBytesWritten(5000);
+    // The state decides, not the result of the wait: the event loop still sends the rest of a
+    // long command, but a child that has ended plays nothing.
+    if (process_.state() == QProcess::NotRunning)
+        ADD_FAILURE() << "the session stand-in cannot play " << line.toStdString() << ": "
+                      << DescribeState(process_) << DescribeOutput(events_, pendingOutput_);
 }
 
 void SessionStandIn::ReadOutput() {
@@ -70,7 +114,17 @@
     while ((end = pendingOutput_.indexOf('\n')) >= 0) {
         const QByteArray line = pendingOutput_.left(end);
         pendingOutput_.remove(0, end + 1);
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject()) {
+            const QString reason = parseError.error == QJsonParseError::NoError
+                                       ? QStringLiteral("valid JSON, but no object")
+                                       : parseError.errorString();
+            ADD_FAILURE() << "the session stand-in wrote a line that is no event ("
+                          << reason.toStdString() << "): " << line.toStdString();
+            continue;
+        }
+        const QJsonObject event = document.object();
         if (event.value("event") == "ready") {
             tcpPort_ = static_cast<quint16>(event.value("tcp").toInt());
             udpPort_ = static_cast<quint16>(event.value("udp").toInt());
